The flood fill uses vectors only on x86, and there it stops at AVX2. A little-endian 64-bit Arm build falls back to plain words, although NEON is at hand, and an x86 processor with AVX-512BW gets nothing wider than 32 pixels per store. The views paint floors and walls with this fill, so the work recurs during play. Please let the fill use NEON on those Arm builds and AVX-512 on x86 processors that support it, chosen at run time on x86. The painted pixels must stay identical on every machine, and other processors should keep the path they have today.

The fill takes its two pixel operations from an `Ops` type: `Equal64` turns sixty-four pixels into a mask, and `StoreRun` writes a run of the tile. The build decides what `PlainOps` means. It is `Sse2Ops` where SSE2 exists and `WordOps` everywhere else. On x86, `Run` asks `HasAvx2()` first and goes to `SearchAvx2()` when the answer is yes. Nothing else is considered, so there is a gap at each end of the hardware range.

The first gap is 64-bit Arm. It does not define `__SSE2__`, so the `#else` branch gives it `WordOps`, whose constant `kLowBits` shows that it works on ordinary 64-bit words. NEON is part of what practically every 64-bit Arm compiler targets by default, so this choice can be made at compile time, exactly as it is for SSE2. No run-time question is needed there.

The second gap is x86 with AVX-512. `Equal64` is asked for a 64-bit mask of sixty-four bytes, and AVX-512BW has one instruction that compares sixty-four bytes and yields that very mask. The search already has the shape this instruction wants. AVX-512 is not part of the usual baseline, so this path has to be chosen at run time, next to the AVX2 question.

I keep the existing structure and add two more types with the same two static functions, `NeonOps` and `Avx512Ops`. The alternative would be to widen things inside the search itself, but the search is a template over `Ops` precisely so that it does not have to know about vectors. With new types, the order in which runs are found and filled cannot change, because only the leaf operations differ. That is also the best argument that the result stays the same.

NEON has no direct counterpart to the x86 instruction that gathers one bit per byte, so `NeonOps::Equal64` needs a small detour. Each comparison gives 0xFF or 0 per byte. I AND it with the constant 0x8040201008040201, so that an equal byte keeps only the bit of its place within its group of eight. Pairwise additions then fold each group of eight bytes into one byte. The bits within a group are distinct, so the additions never carry and behave like an OR.

A concrete case checks the order. Suppose the border is 5 and only pixel 10 of the sixty-four has that colour. Byte 10 of the first vector is place 2 in its group, so it keeps the value 4. The first round of additions moves it to byte 5, the second to byte 2 and the third to byte 1. Read as a 64-bit number, a 4 in byte 1 is 1024, which is bit 10 alone. That is what the comment above `WordOps` promises: bit i is set when pixel i is of colour b. The present word path has to give the same number under that contract.

This reading relies on the first byte in memory being the lowest byte of the word, and so does the constant with the place bits. A big-endian Arm build would need a different constant and a byte swap. Such builds are rare enough that I would rather leave them on `WordOps`, so the condition that defines `VELD_NEON` excludes `__ARM_BIG_ENDIAN`. They keep the path they have today.

For stores, `NeonOps::StoreRun` follows the overlapping scheme that the AVX2 function ends with: full vectors from the left, then one last vector placed so that it ends exactly at `x2`. With sixteen pixels a vector, that works from sixteen pixels upwards, so anything shorter goes to `StoreShortRun`. The last vector needs its own rotation of the tile row, because `x2 - 15` generally has a different column modulo 8 than `x1`. Forgetting that rotation would shift the tile at the right end of a run.

AVX-512 allows something simpler. It can store under a byte mask, so a run of any length is some full vectors and at most one masked store. There is no overlap, no second rotation and no separate treatment of short runs. Every store starts a multiple of 64 pixels after `x1`, so one rotated pattern has the right phase throughout. Bytes outside the mask are not written, which matters because the pixels beyond a run may be border or another region.

Take a run from 10 to 639, the right edge of a 640-pixel row. The present AVX2 function finishes it with a 32-pixel store at 608, which overlaps pixels it has already written. The AVX-512 function stores nine full vectors covering 10 to 585, and then 54 pixels from 586 under a mask of 54 set bits. Both leave the same tile pixels in the row. For a tiny run from 100 to 102 there is no full vector at all, and the mask is 7, so exactly three pixels change.

The masked store needs one guard. When the run length is a multiple of 64, the loop ends with `x` equal to `x2 + 1`, and the shift count `63 - (x2 - x)` would become 64, which is undefined for a 64-bit value. The test `x <= x2` skips the masked store in that case, and nothing remains to be written then anyway. In all other cases the shift count lies between 1 and 63.

On detection, the header that provides `HasAvx2()` stays as it is, so I put `HasAvx512()` beside the type that needs it. It asks for AVX-512BW, because the byte comparison and the byte-masked store belong to that extension rather than to the foundation set. `Run` must ask this question before `HasAvx2()`, since a processor with AVX-512BW also has AVX2 and would otherwise never reach the wider path. `SearchAvx512` carries the same target attribute as the operations, so that they can be inlined into the search, in the way `SearchAvx2` already does it.

One doubt is whether 512-bit vectors pay off, since some older processors lower their clock when they use them. The operations here are light ones, loads, compares and stores, which are probably the mildest case, and the masked store also spares short runs a branchy path. I still treat the gain as something to measure: the screen benchmark already paints large areas from the middle of the screen, and it is the right place to compare. If AVX-512 turned out slower somewhere, removing the single line in `Run` would restore the AVX2 path without touching anything else.

Callers see no difference in signature or pixels, only probably in time. What tests should pin down is that equality. Useful cases are runs of every length from 1 to about 130 starting at each column modulo 8, with the neighbours on both sides checked to be untouched, and border pixels at positions 0, 15, 16, 63 and 64 of a row. A region ending in the last column of the last row is worth having too, because that is where a stray store would leave the page. Such cases only exercise the path of the machine that runs them, so they should run on an Arm machine and on an AVX-512 machine as well as on an ordinary x86 one.

@@ -12,6 +12,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// NEON, which 64-bit Arm builds have without asking. The masks take the first
+// pixel from a word's lowest byte, so big-endian builds stay with plain words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELD_NEON 1
 #endif
 
 namespace veld {
@@ -42,7 +49,10 @@
 }
 
 // How a fill reads sixty-four pixels into a mask (bit i set when pixel i is of
-// colour b) and stores a run of the tile, with the widest vectors at hand.
+// colour b) and stores a run of the tile: here with plain words, below with
+// the vectors of the processors that have them. All of them give the same masks
+// and store the same pixels, none outside the run, so what a fill paints does
+// not depend on the processor.
 struct WordOps {
   static uint64_t Equal64(const uint8_t* p, uint8_t b) {
     constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
@@ -83,6 +93,33 @@
   }
 };
 using PlainOps = Sse2Ops;
+#elif defined(VELD_NEON)
+struct NeonOps {
+  // An equal byte keeps the bit of its place among its eight; three rounds of
+  // pairwise sums then gather each eight into one byte. The bits of an eight
+  // are distinct, so the sums never carry.
+  static uint64_t Equal64(const uint8_t* p, uint8_t b) {
+    const uint8x16_t v = vdupq_n_u8(b);
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t q[4];
+    for (int k = 0; k < 4; ++k) q[k] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * k), v), places);
+    const uint8x16_t pairs_lo = vpaddq_u8(q[0], q[1]);
+    const uint8x16_t pairs_hi = vpaddq_u8(q[2], q[3]);
+    const uint8x16_t fours = vpaddq_u8(pairs_lo, pairs_hi);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+  // Whole vectors from the left, and a last one that ends at x2 and may
+  // overlap them.
+  static void StoreRun(uint8_t* row, uint64_t pattern, int x1, int x2) {
+    if (x2 - x1 < 15) return StoreShortRun(row, pattern, x1, x2);
+    const uint8x16_t first = vreinterpretq_u8_u64(vdupq_n_u64(PatternAt(pattern, x1)));
+    const uint8x16_t last = vreinterpretq_u8_u64(vdupq_n_u64(PatternAt(pattern, x2 - 15)));
+    for (int x = x1; x + 15 <= x2; x += 16) vst1q_u8(row + x, first);
+    vst1q_u8(row + x2 - 15, last);
+  }
+};
+using PlainOps = NeonOps;
 #else
 using PlainOps = WordOps;
 #endif
@@ -104,6 +141,30 @@
     for (int x = x1; x + 31 <= x2; x += 32)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x2 - 31), last);
+  }
+};
+
+// Whether this processor runs Avx512Ops: comparing and storing bytes under a
+// mask takes AVX-512BW, not only the foundation.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
+struct Avx512Ops {
+  __attribute__((target("avx512bw"))) static uint64_t Equal64(const uint8_t* p, uint8_t b) {
+    const __m512i v = _mm512_set1_epi8(static_cast<char>(b));
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), v);
+  }
+  // Whole vectors from the left, then the rest under a mask. Every store begins
+  // a multiple of 64 pixels after x1, so one turn of the pattern fits them all,
+  // and short runs need no path of their own.
+  __attribute__((target("avx512bw"))) static void StoreRun(uint8_t* row, uint64_t pattern, int x1,
+                                                           int x2) {
+    const __m512i v = _mm512_set1_epi64(static_cast<long long>(PatternAt(pattern, x1)));
+    int x = x1;
+    for (; x + 63 <= x2; x += 64) _mm512_storeu_si512(row + x, v);
+    if (x <= x2) _mm512_mask_storeu_epi8(row + x, ~0ull >> (63 - (x2 - x)), v);
   }
 };
 #endif
@@ -187,12 +248,17 @@
     Push(y, x, x, 1);
     Push(y + 1, x, x, -1);  // the seed's own row, explored first
 #ifdef VELD_X86_AVX2
+    // The widest first: a processor with AVX-512 has AVX2 too.
+    if (HasAvx512()) return SearchAvx512();
     if (HasAvx2()) return SearchAvx2();
 #endif
     Search<PlainOps>();
   }
 
 #ifdef VELD_X86_AVX2
+  // The search built for the same target as its operations, so that they can be
+  // inlined into it.
+  __attribute__((target("avx512bw"))) void SearchAvx512() { Search<Avx512Ops>(); }
   __attribute__((target("avx2"))) void SearchAvx2() { Search<Avx2Ops>(); }
 #endif
 
